Two of the argument tests skip things that their own comments describe. The message for `line.rw` is never compared, so a valid route wrongly reported as an error would pass there. For `/?`, only the help flag is checked, although the comment says what becomes of the argument on other hosts. Both tests should check these outcomes, so that a parser regression in either place is caught.

The loop that checks names kept as scenarios compares `scenario`, `wrong_unless_scenario` and `add_train` for each row, but it compares `line.wrong` only when `r.scenario` holds a value. The comment above that condition admits that `line.rw` falls outside it. The `/?` test has a similar hole. Its comment says that on hosts other than Windows trackdice keeps the argument as a scenario name and routescan keeps it as a directory, yet the two assertions look only at `help`.

Both holes let a broken parser pass. Suppose parsing `line.rw` left `scenario` empty and both flags false, but set `wrong` to a complaint about the name. Under the present lines, the three comparisons succeed, the condition is false, and the row passes. With an `else` branch that expects `wrong` to be empty and `route` to equal the last argument, the same result fails on `wrong`. Likewise, if the parser dropped `/?` on a non-Windows host, `help` would still be false and both present assertions would hold. Expecting `scenario` and `directory` to be `/?` makes that fail.

I keep the existing condition in the loop and give it an `else`, instead of adding a message column to the table. The message for a kept name follows from the name itself, so a column would only repeat the same text from row to row. In the `else` branch, `r.arguments.back()` is the right expectation for `line.rw`, because there the operand is the last argument. I do not assert `route` for the rows with a scenario, since the header only says that `wrong` reports such a name as not a route until the run has looked at it.

For `/?` I parse once per tool and keep both results, so that several members of each can be checked. The `help` comparisons against `kWindowsHost` stay as they are, and `wrong_unless_scenario` must be the opposite of `kWindowsHost`. routescan's `wrong` must be empty on either host, because `/?` is either its help option or an ordinary directory name. The remaining expectations differ by host, so they go in an `if constexpr` on `kWindowsHost`, which is already a compile-time constant. On Windows, trackdice must report nothing wrong, and neither `scenario` nor `directory` may hold a value. Elsewhere trackdice must keep the name together with the provisional message that it is not a route.

Any one build runs only one side of that branch, so the Windows expectations are exercised only by a Windows build. They rest on the header, which documents `/?` there as another spelling of `-h` and `--help`. The parsers themselves need no change, because the new assertions only pin down behaviour that the header and the tests' own comments already describe. The comment about `line.rw` does have to change, since it would otherwise claim that the message is not compared.

@@ -162,10 +162,14 @@
     EXPECT_EQ(line.scenario, r.scenario);
     EXPECT_EQ(line.wrong_unless_scenario, r.wrong_unless_scenario);
     EXPECT_EQ(line.add_train, r.add_train);
-    // The message is compared only where a scenario was kept; for line.rw it is not compared here.
+    // A name kept as a scenario is said not to be a route until the run has looked at it. The
+    // other name, line.rw, is the route itself, and nothing may be said against it.
     if (r.scenario) {
       EXPECT_EQ(line.wrong,
                 "'" + *r.scenario + "' is not a route: its name must end in .rw or .csv");
+    } else {
+      EXPECT_EQ(line.wrong, "");
+      EXPECT_EQ(line.route, r.arguments.back());
     }
   }
 }
@@ -207,8 +211,22 @@
 TEST(Arguments, SlashQuestionMarkAsksForHelpOnWindowsOnly) {
   // On other hosts /? is no option: trackdice keeps it as a scenario name and routescan as a
   // directory, so help stays false.
-  EXPECT_EQ(trackdice_line({"/?"}).help, kWindowsHost);
-  EXPECT_EQ(routescan_line({"/?"}).help, kWindowsHost);
+  const command_line dice = trackdice_line({"/?"});
+  const command_line scan = routescan_line({"/?"});
+  EXPECT_EQ(dice.help, kWindowsHost);
+  EXPECT_EQ(scan.help, kWindowsHost);
+  EXPECT_EQ(dice.wrong_unless_scenario, !kWindowsHost);
+  // routescan takes any name but an empty one, so it finds nothing wrong on either kind of host.
+  EXPECT_EQ(scan.wrong, "");
+  if constexpr (kWindowsHost) {
+    EXPECT_EQ(dice.wrong, "");
+    EXPECT_FALSE(dice.scenario.has_value());
+    EXPECT_FALSE(scan.directory.has_value());
+  } else {
+    EXPECT_EQ(dice.wrong, "'/?' is not a route: its name must end in .rw or .csv");
+    EXPECT_EQ(dice.scenario, "/?");
+    EXPECT_EQ(scan.directory, "/?");
+  }
 }
 
 }  // namespace
